The colour button promises that a drag carries its stored colour even while the button is transparent, but the tests leave that promise unchecked. Cover the drag payload across the colour states, and a drop that comes from a transparent button, so a regression there gets noticed.

The loop over `steps` compares `GetColor`, `IsTransparent` and the logged signals after each `SetColor`, but it does not look at what a drag would carry at that point. `ColorButton` documents `CreateMimeData` as handing over the stored colour, also while transparent. That case is easy to break: if the payload were built from the colour announced on turning transparent, a drag would carry `#00000000`, and the three comparisons in the loop would still pass.

The loop is the natural place for the general check, because each step already names its expected `stored` colour. I compare the payload's `colorData` with that same field, so the payload and the getter are held to one value and `Step` needs no new member. `CreateMimeData` is const and gives its result to the caller, so a `std::unique_ptr` inside the loop body is enough.

The payload alone does not show what the receiving button does with it, so the drop test also gets a transparent source. The target holds `#ff28323c` after the drop that the log comparison covers. I give the source 70, 80, 90 and then set 200, 0, 0 at alpha 0. The source is then transparent but should still hold 70, 80, 90. The drop should therefore log `ColorChanged #ff46505a`, followed by `ColorDropped` with `#ff28323c`, `#ff46505a` and `null`, and it should leave the target opaque. With the present lines, no drop follows the one that brings `#ff28323c`. The new source colour matters, because dropping the colour that the target already has would probably send no `ColorChanged`.

The second drop needs its own enter event, since Qt delivers a drop to the target that accepted the preceding enter. I put it before the text data that carries no colour, so that the refused enter stays last and its empty log still follows a `Take`. I leave out a drop onto a transparent target: which old colour it reports still has to be checked.

@@ -122,6 +122,9 @@
         EXPECT_EQ(b.GetColor(), steps[i].stored) << "step " << i;
         EXPECT_EQ(b.IsTransparent(), steps[i].transparent) << "step " << i;
         EXPECT_EQ(log.Take(), steps[i].expected) << "step " << i;
+        // A drag would carry the stored colour, also while the button is transparent.
+        std::unique_ptr<QMimeData> mime(b.CreateMimeData());
+        EXPECT_EQ(mime->colorData().value<QColor>(), steps[i].stored) << "step " << i;
     }
 }
 
@@ -190,6 +193,22 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"target ColorChanged #ff28323c",
                                                     "target ColorDropped #ff010203 #ff28323c null"}));
 
+    // A transparent source hands over the colour it still holds, 70, 80, 90, which is 46, 50, 5a
+    // in hex. The target gets that colour and does not become transparent itself.
+    source.SetColor(QColor(70, 80, 90));
+    source.SetColor(QColor(200, 0, 0, 0));
+    ASSERT_TRUE(source.IsTransparent());
+    std::unique_ptr<QMimeData> held(source.CreateMimeData());
+    QDragEnterEvent enterHeld(QPoint(3, 3), Qt::CopyAction, held.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enterHeld);
+    EXPECT_TRUE(enterHeld.isAccepted());
+    QDropEvent dropHeld(QPointF(3, 3), Qt::CopyAction, held.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &dropHeld);
+    EXPECT_TRUE(dropHeld.isAccepted());
+    EXPECT_FALSE(target.IsTransparent());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"target ColorChanged #ff46505a",
+                                                    "target ColorDropped #ff28323c #ff46505a null"}));
+
     QMimeData text;
     text.setText("not a colour");
     QDragEnterEvent refused(QPoint(3, 3), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
